When `show` prints a document, text that is too long for its place breaks the layout. A long item name or description pushes quantity, rate and amount to the right. A long "Bill to" line shoves "Ship to" aside. A line break stored in a description, memo or other field value drops the rest to the left margin. Such text should continue on further lines inside its own column, broken between words where possible, without losing any words, so the figures stay readable as a table. Text that already fits should print as it does now.

The item table depends on `Pad`, and `Pad` only ever widens text. When `Utf16Length` reaches the requested width, it returns the text whole. `PrintLine` passes the item name and the description straight through it, so a value longer than `kItemWidth` or `kDescWidth` moves everything after it on that row. The figures then no longer stand under their headings.

A concrete case is the description "Solid oak shelf board, sanded and oiled on both faces", which is 53 characters long against a `kDescWidth` of 34. Today it prints whole, and the quantity, rate and amount of that row land 19 columns too far right. With wrapping, the first row shows "Solid oak shelf board, sanded and" with the figures in their usual columns. The next row shows "oiled on both faces" under the description column.

Line breaks inside the text are a second form of the same problem. `Pad` counts a newline as ordinary text, so a description such as "Oak board\nfinished" prints its second half at the left margin, with the figures trailing behind it. The memo and the fields that `PrintTxn` writes go out raw as well, so their later lines also start at the margin. Any solution has to treat a stored break as the end of a piece, not just count characters.

I consider cutting the text to the column width, perhaps with an ellipsis. That keeps the table straight with very little code, but this output shows one document in full, and the end of a description can be the part that tells two lines apart. Widening the columns to the longest value is the other option. One long description would then make every row too wide for a terminal, and it would still not deal with stored line breaks. Wrapping keeps the words and the layout.

I leave `Pad` alone, because the labels, headings and figures rely on it returning text whole. An amount wider than its column must never be split. The new work goes into a `Wrap` function that turns a text into pieces of limited width, and `Pad` then fills each piece as before. `Wrap` always returns at least one piece, so callers can read the first one without a test, even for an empty description.

`Wrap` first splits at stored breaks, treating "\r\n", "\n" and "\r" alike. Blank lines between paragraphs survive, while breaks at the very end are dropped so that they do not produce empty rows. Each resulting line that fits is kept exactly as it is, inner and trailing blanks included. This is what keeps the output the same for text that fits today and holds no line break.

A line that is too long breaks at the last blank that leaves a fitting piece, including a blank directly after the last fitting character. Item names need one more rule. They are full names, and a name like "Services:Installation:Onsite" holds no blank at all, yet its 28 characters overflow the 24 of the column. For items I also allow a break after a colon, which gives "Services:Installation:" and then "Onsite". Descriptions and memos do not get this rule, because a colon there may sit inside a time or a ratio.

A single word can still exceed the column, a long part number for instance. In that case the word is split at the column's edge, because otherwise the overflow would come back. The split must not fall inside a character, so I step over whole UTF-8 sequences and measure each with `Utf16Length`, the same measure that `Pad` uses. I assume the strings are UTF-8, which a UTF-16 length function on `std::string` probably implies. The step always takes at least one character, so the loop cannot stall.

Group members need care because their indent counts against the item column. The room for the name is therefore `kItemWidth` less the indent, and continuation rows repeat the same indent. With very deep nesting that difference would shrink towards zero or wrap around as an unsigned value, so I keep a floor of 8 characters. Beyond that depth, the row overflows as it does now. I do not indent continuations further, since two extra spaces already mean a group member. A continuation row has no amount, and every real line prints one, which is enough to tell them apart.

The address block has the same weakness with a different width. "Bill to" sits in a 40-wide column, so a longer line pushes its "Ship to" neighbour right, and a line of exactly 40 characters touches it. I wrap the billing lines at 39, so at least one blank always remains. A billing line of up to 39 characters prints as it does today. The shipping side gets what is left of the table's width, which is 58.

For the memo and the fields of `PrintTxn` I use one small helper, `PrintField`. It prints a label, then the first piece, and sets the further pieces under the start of the text. The right edge is the width of the item table, 98 characters. That leaves 92 for a memo after "Memo: " and 74 for a field after its 24-wide label. I give this sum the name `kTableWidth` and use it for the rule under the headings too, so that the text and the table cannot drift apart.

`TxnTable` stays out of this. Its rows feed the JSON and CSV listings as well as the aligned table, and breaking the stored text there would put line breaks into data that programs read. Wrapping belongs only where a document is printed for a person. The callers in the command line only pass a document and `std::cout`, and the signatures they use do not change.

The visible differences are therefore limited to overlong text and text with stored breaks. Any expected output in an existing test that contains such a value would change, and that still has to be checked. Continuation rows in the table have their trailing blanks removed, so a row that only continues the item name ends with the name. The first row keeps its exact form, including the "T" after a taxable amount.

Tests should pin down the 53-character description above, with the amount at the same column as on a short line, and a description of exactly 34 characters that stays on one row. Others should cover the colon break in an item name, a group member whose name wraps under its own indent, and a word longer than the column that contains accented letters. A "\r\n" in a memo and a billing line of 40 characters beside a shipping address complete the set.

@@ -2,8 +2,9 @@
  * Renders transactions for `show` and `list`. PrintDocument gives an Invoice the fixed layout of
  * PrintInvoice and hands any other kind to PrintTxn, which walks the record's Properties. Both
  * print item lines through PrintLine with the same column widths, so their tables line up the same
- * way. TxnTable builds the listing Table from the Properties of each document, taking its columns
- * from the first one.
+ * way. Names, descriptions, addresses, memos and field values too long for their place go through
+ * Wrap and continue on the next lines of their own column. TxnTable builds the listing Table from
+ * the Properties of each document, taking its columns from the first one; its texts are not wrapped.
  */
 #include "cli/txn_view.h"
 
@@ -28,6 +29,64 @@
   const size_t shown = Utf16Length(text);
   if (shown >= width) return text;
   return right ? std::string(width - shown, ' ') + text : text + std::string(width - shown, ' ');
+}
+
+// The lines of a text that carries line breaks: "\r\n", "\n" and "\r" alike. Never empty; breaks at
+// the end of the text leave no blank lines behind.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// How many bytes from the start of `text` show within `width`. Counts whole UTF-8 characters, and
+// at least one of them, so that a caller cutting there always moves on.
+size_t FittingBytes(const std::string& text, size_t width) {
+  size_t fit = 0, shown = 0;
+  for (size_t end = 0; end < text.size();) {
+    const size_t start = end++;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    shown += Utf16Length(text.substr(start, end - start));
+    if (fit != 0 && shown > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// The text in pieces of at most `width`, always at least one. Lines that fit stay as they are;
+// longer ones break at a blank, with `atColons` also after a colon ("Parent:" / "Child"), and
+// inside a word only when it is wider than the column by itself.
+std::vector<std::string> Wrap(const std::string& text, size_t width, bool atColons = false) {
+  std::vector<std::string> pieces;
+  for (std::string line : SplitLines(text)) {
+    // Blanks at the end are not worth a further piece.
+    if (Utf16Length(line) > width) line.resize(line.find_last_not_of(' ') + 1);
+    while (Utf16Length(line) > width) {
+      const size_t fit = FittingBytes(line, width);
+      size_t cut = line.rfind(' ', fit);
+      // A blank before the first word is no place to break.
+      if (cut == std::string::npos || cut < line.find_first_not_of(' ')) cut = 0;
+      if (atColons) {
+        const size_t colon = line.rfind(':', fit - 1);
+        if (colon != std::string::npos) cut = std::max(cut, colon + 1);
+      }
+      if (cut == 0) cut = fit;
+      std::string piece = line.substr(0, cut);
+      piece.resize(piece.find_last_not_of(' ') + 1);
+      pieces.push_back(piece);
+      line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    pieces.push_back(line);
+  }
+  return pieces;
 }
 
 std::string Money(Currency value) { return FormatCurrency(value, "#,##0.00"); }
@@ -47,8 +106,9 @@
   return text;
 }
 
-// The address lines that are filled, then "City, State PostalCode" and the country.
-std::vector<std::string> AddressLines(const Address& a) {
+// The address lines that are filled, then "City, State PostalCode" and the country, each wrapped
+// to `width`.
+std::vector<std::string> AddressLines(const Address& a, size_t width) {
   std::vector<std::string> lines;
   for (const std::string* l : {&a.Line1(), &a.Line2(), &a.Line3(), &a.Line4()})
     if (!l->empty()) lines.push_back(*l);
@@ -59,11 +119,29 @@
   if (!a.PostalCode().empty()) place += (place.empty() ? "" : " ") + a.PostalCode();
   if (!place.empty()) lines.push_back(place);
   if (!a.Country().empty()) lines.push_back(a.Country());
-  return lines;
-}
-
-// Five columns with four two-space gaps between them, hence the + 8 in the rule and label widths.
+  std::vector<std::string> wrapped;
+  for (const std::string& l : lines)
+    for (const std::string& piece : Wrap(l, width)) wrapped.push_back(piece);
+  return wrapped;
+}
+
+// Five columns with four two-space gaps between them, hence the + 8 in the table and label widths.
 constexpr size_t kItemWidth = 24, kDescWidth = 34, kQtyWidth = 8, kRateWidth = 12, kAmountWidth = 12;
+constexpr size_t kTableWidth = kItemWidth + kDescWidth + kQtyWidth + kRateWidth + kAmountWidth + 8;
+// What an item name keeps to wrap in, however deep its group is indented.
+constexpr size_t kMinItemWidth = 8;
+// The column of the "Bill to" address; "Ship to" starts right after it.
+constexpr size_t kBillWidth = 40;
+
+// The label with the text beside it, up to the table's right edge. Further pieces of the text stand
+// under its first one.
+void PrintField(const std::string& label, const std::string& text, std::ostream& out) {
+  const size_t indent = Utf16Length(label);
+  const std::vector<std::string> pieces = Wrap(text, kTableWidth - indent);
+  out << label << pieces[0] << "\n";
+  for (size_t i = 1; i < pieces.size(); ++i)
+    out << (pieces[i].empty() ? "" : std::string(indent, ' ') + pieces[i]) << "\n";
+}
 
 void PrintLine(txnItemLine& line, size_t indent, std::ostream& out) {
   std::string rate;
@@ -71,11 +149,23 @@
   // quantity.
   if (line.Cost() != Currency()) rate = line.CostIsPercent() ? FormatCurrency(line.Cost(), "0.00") + "%" : Money(line.Cost());
   const bool showQuantity = line.Quantity() != Currency() && !line.CostIsPercent();
-  out << Pad(std::string(indent, ' ') + line.Item(), kItemWidth) << "  " << Pad(line.Description(), kDescWidth) << "  "
+  const std::string margin(indent, ' ');
+  const size_t itemRoom = indent + kMinItemWidth < kItemWidth ? kItemWidth - indent : kMinItemWidth;
+  const std::vector<std::string> item = Wrap(line.Item(), itemRoom, true);
+  const std::vector<std::string> description = Wrap(line.Description(), kDescWidth);
+  out << Pad(margin + item[0], kItemWidth) << "  " << Pad(description[0], kDescWidth) << "  "
       << Pad(showQuantity ? QuantityText(line.Quantity()) : "", kQtyWidth, true) << "  " << Pad(rate, kRateWidth, true)
       << "  " << Pad(Money(line.Amount()), kAmountWidth, true) << (line.IsTaxable() ? "  T" : "") << "\n";
+  // The rest of a long name or description follows in its own column. These rows carry no figures,
+  // which tells them from the next item line.
+  for (size_t i = 1; i < std::max(item.size(), description.size()); ++i) {
+    std::string row = Pad(i < item.size() ? margin + item[i] : "", kItemWidth) + "  ";
+    if (i < description.size()) row += description[i];
+    row.resize(row.find_last_not_of(' ') + 1);
+    out << row << "\n";
+  }
   // Group members print recursively, indented two more spaces per level. The indent counts against
-  // the item column's width.
+  // the item column's width, so their names wrap earlier.
   if (line.IsGroup() && line.GroupLines())
     for (const auto& member : line.GroupLines()->NewEnum()) PrintLine(*member, indent + 2, out);
 }
@@ -91,18 +181,20 @@
   if (!inv.PONumber().empty()) out << "    PO " << inv.PONumber();
   out << "\n";
 
-  // The two addresses print side by side, "Bill to" in a 40-wide column. The shorter list is
+  // The two addresses print side by side. "Bill to" wraps one short of its column, so a blank
+  // always parts it from "Ship to", which has the rest of the table's width. The shorter list is
   // padded with empty lines.
-  const std::vector<std::string> bill = AddressLines(*inv.BillTo()), ship = AddressLines(*inv.ShipTo());
+  const std::vector<std::string> bill = AddressLines(*inv.BillTo(), kBillWidth - 1);
+  const std::vector<std::string> ship = AddressLines(*inv.ShipTo(), kTableWidth - kBillWidth);
   if (!bill.empty() || !ship.empty()) {
-    out << "\n" << Pad("Bill to", 40) << "Ship to\n";
+    out << "\n" << Pad("Bill to", kBillWidth) << "Ship to\n";
     for (size_t i = 0; i < std::max(bill.size(), ship.size()); ++i)
-      out << Pad(i < bill.size() ? bill[i] : "", 40) << (i < ship.size() ? ship[i] : "") << "\n";
+      out << Pad(i < bill.size() ? bill[i] : "", kBillWidth) << (i < ship.size() ? ship[i] : "") << "\n";
   }
 
   out << "\n" << Pad("Item", kItemWidth) << "  " << Pad("Description", kDescWidth) << "  " << Pad("Qty", kQtyWidth, true)
       << "  " << Pad("Rate", kRateWidth, true) << "  " << Pad("Amount", kAmountWidth, true) << "\n";
-  out << std::string(kItemWidth + kDescWidth + kQtyWidth + kRateWidth + kAmountWidth + 8, '-') << "\n";
+  out << std::string(kTableWidth, '-') << "\n";
   for (const auto& line : inv.ItemLines()->NewEnum()) PrintLine(*line, 0, out);
 
   // The label spans every column but Amount, gaps included, and is right-aligned. Each label
@@ -122,7 +214,10 @@
   // The payments line appears only when something has been applied.
   if (inv.AppliedAmount() != Currency()) total("Payments and credits  ", inv.AppliedAmount());
   total("Balance due  ", inv.BalanceRemaining());
-  if (!inv.Memo().empty()) out << "\nMemo: " << inv.Memo() << "\n";
+  if (!inv.Memo().empty()) {
+    out << "\n";
+    PrintField("Memo: ", inv.Memo(), out);
+  }
 }
 
 namespace {
@@ -169,14 +264,14 @@
     if (InTitle(f.name) || f.text.empty() || f.kind == FieldKind::Custom) continue;
     if (f.kind == FieldKind::Boolean && f.text == "false") continue;
     if (f.kind == FieldKind::Amount && f.text == "0") continue;
-    out << Pad(ColumnName(f.name) + ":", 24) << ShownText(f) << "\n";
+    PrintField(Pad(ColumnName(f.name) + ":", 24), ShownText(f), out);
   }
   auto lines = txn.ItemLines();
   // With no item lines, or an empty collection, no line table is printed.
   if (!lines || lines->Count() == 0) return;
   out << "\n" << Pad("Item", kItemWidth) << "  " << Pad("Description", kDescWidth) << "  " << Pad("Qty", kQtyWidth, true)
       << "  " << Pad("Rate", kRateWidth, true) << "  " << Pad("Amount", kAmountWidth, true) << "\n";
-  out << std::string(kItemWidth + kDescWidth + kQtyWidth + kRateWidth + kAmountWidth + 8, '-') << "\n";
+  out << std::string(kTableWidth, '-') << "\n";
   for (const auto& line : lines->NewEnum()) PrintLine(*line, 0, out);
 }
 
